On Windows, a test that types a modified key through `PtySession::type` sends the program the wrong key record. Ctrl-Up in xterm's form, `ESC [ 1 ; 5 A`, arrives as plain Up. Shift-Tab (`ESC [ Z`), rxvt's shifted and controlled arrows and numbered keys, and the Linux console's Shift-F1 to Shift-F8 need their own key and modifiers too. Alt with a capital should also hold Shift, and control bytes 0 and 28 to 31 should name the key that produces them, not an unrelated one. Otherwise such bindings cannot be tested here. Unmodified keys must stay as they are.

On Windows the test types bytes as a terminal would send them, and this code turns them into key records, since a console takes keys and not bytes. A key record has a virtual key, a character and the state of Shift, Alt and Ctrl. The present decoding of escape sequences gets the virtual key right for common keys, but it loses the modifier state that the sequence spells out.

The cause is the return type of `sequenceKey`. It returns a bare `WORD`, so it has no way to report that Ctrl or Shift was part of the sequence. It does collect the parameter bytes into `parameters`, but for any final byte other than `~` it calls `keyForFinal(final)` and ignores them. For `~` it runs `std::atoi` over the whole string, which stops at the first semicolon, so the second number is dropped there as well.

Take `ESC [ 1 ; 5 A`, which is xterm's Ctrl-Up. Today `parameters` is `1;5`, the final byte is `A`, and the result is `VK_UP`. The call to `press` then gets only the local `modifiers`, which is probably 0 unless a second ESC came first. The program under test sees plain Up. A test of a Ctrl-Up binding therefore fails for a reason that has nothing to do with the program, or, worse, passes while it exercises the plain key.

The second number in xterm's scheme is 1 plus a sum: Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. For the value 5 the sum is 4, so the new result is `VK_UP` with `LEFT_CTRL_PRESSED`. For 6 the sum is 5, which gives Shift and Ctrl together. I map Meta to Alt, because the record has no separate Meta state. A value below 2 or above 16 yields no modifiers, so a sequence whose second number is not a modifier, such as `ESC [ 24 ; 80 R`, gets no invented ones.

The natural fix is to let `sequenceKey` return a small value with all three parts: virtual key, character and modifiers. I considered an extra `DWORD&` output parameter beside `at`, but Shift-Tab also needs a character, which would mean two output parameters and an ordinary return value. A plain struct reads better at the one place that uses the result, and its default value means an unknown key, just as 0 does now.

Shift-Tab is the case that needs the character. Terminals send `ESC [ Z` for it, and a Windows keyboard delivers `VK_TAB` with a tab character and Shift held. I handle `Z` only after `ESC [` and not inside `keyForFinal`, because that function also serves `ESC O X`, where `Z` has no such meaning.

rxvt writes modifiers differently. It ends a numbered key with `$` for Shift, `^` for Ctrl and `@` for both, where the plain key ends with `~`. It also sends the arrows with a lower-case final byte: `ESC [ a` is Shift-Up and `ESC O a` is Ctrl-Up. None of these endings reaches `keyForTilde` today, because that call is made only for `~`. The new code passes the number to the same `keyForTilde` and upper-cases the arrow letter for `keyForFinal`, so the key tables stay in one place.

The Linux console has its own spelling for shifted function keys: the numbers 25, 26, 28, 29 and 31 to 34 stand for Shift-F1 to Shift-F8. `sequenceKey` already accepts that console's form of F1 to F5, so this is a natural neighbour. `ESC [ 25 ~` becomes `VK_F1` with `SHIFT_PRESSED`. I apply this only to the `~` ending, because rxvt numbers its shifted function keys differently and reading 25 the same way before `^` would be a guess.

Splitting the parameters needs some care with omitted values. Today an empty parameter string before `~` counts as 1, and the new lookup keeps that: a missing or empty number is 1, which as a modifier value means that nothing is held. So `ESC [ A` and `ESC [ 3 ~` go through the same table lookups as before, with no modifiers from the sequence. An incomplete sequence still gives virtual key 0, which the caller turns into `VK_OEM_1`.

At the place of use, the modifiers from the sequence are combined by OR with the local `modifiers`. Replacing them would lose an Alt that an earlier ESC had set. An unrecognised sequence still presses `VK_OEM_1`, now with whatever modifiers its second number gives, which is closer to what was typed than dropping them.

Two other spots in the same conversion mishandle modifiers. ESC followed by a printable character presses that character's key with `LEFT_ALT_PRESSED` alone, even though `VkKeyScanW` has just reported in its high byte whether Shift is needed. For `ESC E` on a US layout the record has the character `E` and the E key, but no Shift, which no keyboard produces. I add Shift from that high byte. When `VkKeyScanW` returns -1, the key stays 0 and no Shift is added, so that error value is not mistaken for a shift state.

The other spot is the branch for bytes below 32, which is commented as Ctrl and a letter and computes `'A' + byte - 1`. That is right for 1 to 26 only. Byte 28, Ctrl-backslash, gives 0x5C, which is `VK_RWIN`, and byte 31 gives 0x5F, which is `VK_SLEEP`. Byte 0 gives 0x40, which is not a letter key at all. For these bytes I ask `VkKeyScanW` for the key of the character 64 places higher, so 28 finds the backslash key and 30 finds the caret's key, with Shift where the layout needs it. The character in the record stays the control byte itself, and the letters keep their present formula.

The interface does not change: `type` still takes bytes, and its contract already says that escape sequences become key records. The tests I know of mostly type plain letters and carriage returns, such as `DGD\r\rD\rG\r`, and those do not pass through any rule that changes here. It still has to be checked whether some test types a modified sequence and relies on getting the plain key.

A test should pin the records' effect through a child that prints the virtual key, character and control state it reads. The useful inputs are `ESC [ 1 ; 5 A` for Ctrl-Up, `ESC [ Z` for Shift-Tab with its tab character, `ESC O a` against `ESC [ a` for the two rxvt arrows, and `ESC [ 25 ~` for Shift-F1. Beside them, `ESC [ A` must stay Up with nothing held. The checks for `ESC E` and byte 28 should compare against `VkKeyScanW` and not a fixed key code, since the answer depends on the keyboard layout of the machine.

@@ -45,6 +45,23 @@
   records.push_back(keyRecord(true, virtualKey, character, modifiers));
   records.push_back(keyRecord(false, virtualKey, character, modifiers));
 }
+
+// The virtual key in VkKeyScanW's answer (0: the layout lacks the character).
+WORD scannedKey(SHORT scan) {
+  return scan == -1 ? 0 : static_cast<WORD>(scan & 0xFF);
+}
+
+// Shift, when VkKeyScanW's answer asks for it.
+DWORD scannedShift(SHORT scan) {
+  return scan != -1 && ((scan >> 8) & 1) != 0 ? SHIFT_PRESSED : 0;
+}
+
+// A key and what is held with it, as one escape sequence gives them.
+struct Stroke {
+  WORD virtualKey = 0;  // 0: not one we know
+  wchar_t character = 0;
+  DWORD modifiers = 0;
+};
 
 // The virtual key of the final byte of "ESC [ ... X" or "ESC O X".
 WORD keyForFinal(char final) {
@@ -80,24 +97,85 @@
   }
 }
 
-// Reads one escape sequence after ESC at `bytes[at]`; returns its virtual
-// key (0: not one we know) and moves `at` past it.
-WORD sequenceKey(std::string_view bytes, std::size_t& at) {
-  if (at >= bytes.size()) return 0;
+// The function key that, with Shift, is the Linux console's "ESC [ n ~" for
+// these n (its F13 to F20).
+WORD shiftedFunctionKey(int n) {
+  switch (n) {
+    case 25: case 26: return static_cast<WORD>(VK_F1 + n - 25);
+    case 28: case 29: return static_cast<WORD>(VK_F3 + n - 28);
+    case 31: case 32: case 33: case 34: return static_cast<WORD>(VK_F5 + n - 31);
+    default: return 0;
+  }
+}
+
+// The number at `index`, from 0, in "n;n;..."; 1 where it is left out.
+int parameterAt(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return 1;
+    parameters.remove_prefix(semicolon + 1);
+  }
+  std::string number(parameters.substr(0, parameters.find(';')));
+  return number.empty() ? 1 : std::atoi(number.c_str());
+}
+
+// What xterm's modifier parameter says is held: it is 1 plus the sum of
+// Shift (1), Alt (2), Ctrl (4) and Meta (8), which is Alt here.
+DWORD modifiersOf(int parameter) {
+  if (parameter < 2 || parameter > 16) return 0;
+  int held = parameter - 1;
+  DWORD modifiers = 0;
+  if ((held & 1) != 0) modifiers |= SHIFT_PRESSED;
+  if ((held & (2 | 8)) != 0) modifiers |= LEFT_ALT_PRESSED;
+  if ((held & 4) != 0) modifiers |= LEFT_CTRL_PRESSED;
+  return modifiers;
+}
+
+// The key of "ESC O X"; rxvt has a to d for the arrows with Ctrl.
+Stroke strokeForSs3(char final) {
+  if (final >= 'a' && final <= 'd')
+    return {keyForFinal(static_cast<char>(final - 'a' + 'A')), 0, LEFT_CTRL_PRESSED};
+  return {keyForFinal(final), 0, 0};
+}
+
+// The key of "ESC [ parameters X". rxvt has a to d for the arrows with Shift,
+// and $, ^ and @ in place of ~ for Shift, Ctrl and both.
+Stroke strokeForCsi(std::string_view parameters, char final) {
+  int number = parameterAt(parameters, 0);
+  DWORD modifiers = modifiersOf(parameterAt(parameters, 1));
+  switch (final) {
+    case '~':
+      if (WORD key = shiftedFunctionKey(number); key != 0)
+        return {key, 0, modifiers | SHIFT_PRESSED};
+      return {keyForTilde(number), 0, modifiers};
+    case '$': return {keyForTilde(number), 0, SHIFT_PRESSED};
+    case '^': return {keyForTilde(number), 0, LEFT_CTRL_PRESSED};
+    case '@': return {keyForTilde(number), 0, SHIFT_PRESSED | LEFT_CTRL_PRESSED};
+    case 'Z': return {VK_TAB, L'\t', modifiers | SHIFT_PRESSED};
+    case 'a': case 'b': case 'c': case 'd':
+      return {keyForFinal(static_cast<char>(final - 'a' + 'A')), 0, SHIFT_PRESSED};
+    default: return {keyForFinal(final), 0, modifiers};
+  }
+}
+
+// Reads one escape sequence after ESC at `bytes[at]`; returns its key with
+// the modifiers it names and moves `at` past it.
+Stroke sequenceKey(std::string_view bytes, std::size_t& at) {
+  if (at >= bytes.size()) return {};
   char introducer = bytes[at++];
-  if (introducer == 'O') return at < bytes.size() ? keyForFinal(bytes[at++]) : 0;
-  if (introducer != '[') return 0;
+  if (introducer == 'O') return at < bytes.size() ? strokeForSs3(bytes[at++]) : Stroke{};
+  if (introducer != '[') return {};
   if (at < bytes.size() && bytes[at] == '[') {  // the Linux console's F1-F5
     ++at;
     char f = at < bytes.size() ? bytes[at++] : 0;
-    return f >= 'A' && f <= 'E' ? static_cast<WORD>(VK_F1 + (f - 'A')) : 0;
+    if (f < 'A' || f > 'E') return {};
+    return {static_cast<WORD>(VK_F1 + (f - 'A')), 0, 0};
   }
   std::string parameters;
   while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) parameters += bytes[at++];
-  if (at >= bytes.size()) return 0;
+  if (at >= bytes.size()) return {};
   char final = bytes[at++];
-  if (final != '~') return keyForFinal(final);
-  return keyForTilde(parameters.empty() ? 1 : std::atoi(parameters.c_str()));
+  return strokeForCsi(parameters, final);
 }
 
 // What a PC keyboard sends for the bytes a terminal would: a character key,
@@ -118,16 +196,16 @@
         }
       }
       if (at < bytes.size() && (bytes[at] == '[' || bytes[at] == 'O')) {
-        WORD key = sequenceKey(bytes, at);
-        press(records, key != 0 ? key : VK_OEM_1, 0, modifiers);
+        Stroke stroke = sequenceKey(bytes, at);
+        press(records, stroke.virtualKey != 0 ? stroke.virtualKey : VK_OEM_1, stroke.character,
+              modifiers | stroke.modifiers);
         continue;
       }
       if (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 32 &&
           static_cast<unsigned char>(bytes[at]) < 127) {
         auto character = static_cast<wchar_t>(bytes[at++]);
         SHORT scan = VkKeyScanW(character);
-        press(records, scan == -1 ? 0 : static_cast<WORD>(scan & 0xFF), character,
-              LEFT_ALT_PRESSED);
+        press(records, scannedKey(scan), character, LEFT_ALT_PRESSED | scannedShift(scan));
         continue;
       }
       press(records, VK_ESCAPE, 0);
@@ -135,8 +213,11 @@
     }
     if (byte == '\r') {
       press(records, VK_RETURN, L'\r');
-    } else if (byte < 32) {  // Ctrl and a letter
+    } else if (byte >= 1 && byte <= 26) {  // Ctrl and a letter
       press(records, static_cast<WORD>('A' + byte - 1), byte, LEFT_CTRL_PRESSED);
+    } else if (byte < 32) {  // Ctrl and the character 64 places up: @, backslash, ], ^ or _
+      SHORT scan = VkKeyScanW(static_cast<wchar_t>(L'@' + byte));
+      press(records, scannedKey(scan), byte, LEFT_CTRL_PRESSED | scannedShift(scan));
     } else if (byte < 128) {
       SHORT scan = VkKeyScanW(byte);
       press(records, scan == -1 ? 0 : static_cast<WORD>(scan & 0xFF), byte,
